When a document is saved, one panel whose thumbnail cannot be made costs all later panels theirs: a greeting card with a bad second face is stored without thumbnails for the third and fourth. A thumbnail that fails after its image was obtained is also lost, even if the document the project was read from holds an older one for that panel. Each panel should succeed or fail on its own, and a panel without a new thumbnail for either reason should keep its old one where there is one. Browsers show these thumbnails without building the project, so gaps are noticeable.

FormatThumbnails runs its whole loop inside one CF_GUARDED_VOID, and CF_FAIL_IF throws to the nearest guard. The first failure therefore leaves the loop as well as the panel it happened on. The comment above the guard says so: thumbnails already appended stay, and those of the later panels are never attempted.

There is a second gap in the same loop. CarriedThumbnail, which fetches the panel's thumbnail from the document the project was read from, is called only when source.isNull() is true. If the source image exists but building the thumbnail element fails, for instance while a level's image is being filled or attached, control goes straight to the outer guard. The older thumbnail is not consulted, although it is just as useful there as when nothing was rendered.

Take a greeting card with four panels, where the panel at index 1 gives no image and has no thumbnail in the old document. Today the panel at index 0 is appended, carried.isEmpty() raises the failure at index 1, and indices 2 and 3 are never reached, so the resource element holds one thumbnail. With a guard per panel, index 1 is reported and skipped, and the element holds the thumbnails of indices 0, 2 and 3 in that order.

Now take a project that stores one panel, whose image is fine but whose level image cannot be attached to the thumbnail element. Today the result is no thumbnail at all, even if the old document has one for that panel ID. Afterwards the failure is still reported, creation yields an empty xml_Node, and the old thumbnail is appended in its place. If the old document has none either, the panel ends up without a thumbnail, as it does today.

I want two guards per panel, one after the other. The first is a CF_GUARDED with an empty xml_Node as its neutral value, and it covers reading the settings, getting the source image and building the levels. A null source returns an empty node without a report of its own, and any failure produces the same empty node after being reported. The second guard chooses between the created node and the carried one and appends the result. Both reasons for having no new thumbnail then meet in a single test, created.isEmpty(), and the carried path is written only once.

Simply moving the existing guard inside the loop would be smaller, but it would solve only the first half: a failed level would still skip CarriedThumbnail. Calling CarriedThumbnail at each place that can fail would repeat the fallback several times and would be easy to forget when another check is added. A private member function for a single panel would also read well, but it needs a declaration in the class, and the two guards fit in the function as it stands.

Dropping the outer guard needs some care, because the graphics step must still run after a thumbnail problem. The settings are therefore read inside the first guard, which repeats a few cheap getters for each panel. What remains outside the guards is ThumbnailPanelCount and the loop counter. ThumbnailPanelCount only looks at the model's type and its panel count, so I do not expect it to throw. The second guard asks for the panel ID again, so a failure in that call is also contained to its own panel.

The rule that no half-filled thumbnail reaches the resource element has to survive. The element stays detached while its levels are added and is returned only after the last one, so a level that fails discards the whole element. Falling back to an older thumbnail may mean showing a picture that is out of date, but the present code already accepts that when no image was rendered, and an old picture is more useful than none. A panel that gets its new thumbnail never touches the old document, so the reader is still set up only on demand. The comment in CarriedThumbnail should now speak of a new thumbnail, not merely of an image.

One visible side effect is in the error log. A card on which several panels fail now produces reports for each of them, where today the loop stops at the first. I think that is right, since every report corresponds to a thumbnail that could not be made. For a save in which all panels succeed, the same elements are appended in the same order.

A test should use a greeting card whose second panel gives no image and has no older thumbnail, and check that the IDs of the first, third and fourth are present in order. A second test should make a level fail for a panel that has an older thumbnail, and expect exactly that thumbnail with no partial element beside it. A third should let every panel fail with no old document, and expect a resource element without thumbnails and the graphics section still written when its option bits are set.

@@ -1,7 +1,8 @@
 /*
  * Builds the Resource element: Format creates it, hangs it under the root and lets the thumbnail
  * and graphics steps fill it. A thumbnail comes from the saved custom image or from a rendering of
- * the panel and, when that gives no image, from the document the project was read from. The
+ * the panel and, when that gives no image or its thumbnail cannot be built, from the document the
+ * project was read from. Each panel is handled on its own, so one that fails costs no other. The
  * graphics step passes the sites through the graphic data formatter, with mWrittenPaths carrying
  * the known path and identifier pairs from site to site. That formatter shares mRewrites, so
  * CommitPathRewrites has to be called before this object goes if the rewritten paths are to stay.
@@ -74,27 +75,21 @@
 
 void SXMLResourceDocFormatter::FormatThumbnails(dm_MWModel& model, const xml_Node& resource)
 {
-    // One guard spans the whole loop: a failure on one panel ends the thumbnails of the panels
-    // after it, while those already appended stay and Format goes on to the graphics.
-    CF_GUARDED_VOID([&] {
-        const SDocThumbPreferences& settings = SDocThumbPreferences::GetInstance();
-        const QString type = settings.GetFormatUTI();
-        const float quality = settings.GetQualityNorm();
-        const uint32_t side = settings.GetDimensions();
-        const uint32_t levels = settings.GetNumberOfMipLevels();
-        const uint32_t count = ThumbnailPanelCount(model);
-        for (uint32_t index = 0; index < count; ++index) {
+    // The guards are inside the loop: a failure on one panel is reported and leaves the thumbnails
+    // of the panels before and after it alone, and Format goes on to the graphics.
+    const uint32_t count = ThumbnailPanelCount(model);
+    for (uint32_t index = 0; index < count; ++index) {
+        // Empty when the panel gives no image, and when a step on the way to its thumbnail fails.
+        const xml_Node created = CF_GUARDED(xml_Node(), [&] {
+            const SDocThumbPreferences& settings = SDocThumbPreferences::GetInstance();
+            const QString type = settings.GetFormatUTI();
+            const float quality = settings.GetQualityNorm();
+            const uint32_t side = settings.GetDimensions();
+            const uint32_t levels = settings.GetNumberOfMipLevels();
             const QString panelId = model.GetPanelIdAtIndex(index);
             const QImage source = GetThumbnailSourceImageInModelForPanelAtIndex(model, side, index);
-            if (source.isNull()) {
-                // Nothing rendered: the thumbnail the document had is kept rather than lost.
-                const xml_Node carried = CarriedThumbnail(model, panelId);
-                // With neither a new image nor an old thumbnail for this panel, the step fails
-                // here.
-                CF_FAIL_IF(carried.isEmpty());
-                CF_FAIL_IF(!resource.appendChild(carried));
-                continue;
-            }
+            if (source.isNull())
+                return xml_Node();
             const xml_Node thumbnail =
                 mDocument->createElement(QString::fromLatin1(xml_Key::kThumbnailTag),
                                          {{QString::fromLatin1(xml_Key::kIDAttrTag), panelId}});
@@ -113,11 +108,20 @@
                 CF_FAIL_IF(image.appendUtf8Text(encoded.toBase64()).isEmpty());
                 CF_FAIL_IF(!thumbnail.appendChild(image));
             }
-            // Appended only once its levels are all in, so a level that fails leaves no
+            // Handed out only once its levels are all in, so a level that fails leaves no
             // half-filled thumbnail in the resource element.
+            return thumbnail;
+        });
+        CF_GUARDED_VOID([&] {
+            // Without a new thumbnail, the one the document had is kept rather than lost.
+            const xml_Node thumbnail =
+                created.isEmpty() ? CarriedThumbnail(model, model.GetPanelIdAtIndex(index)) : created;
+            // With neither a new nor an old thumbnail, this panel fails here and the next one is
+            // tried.
+            CF_FAIL_IF(thumbnail.isEmpty());
             CF_FAIL_IF(!resource.appendChild(thumbnail));
-        }
-    });
+        });
+    }
 }
 
 xml_Node SXMLResourceDocFormatter::CarriedThumbnail(const dm_MWModel& model, const QString& panelId)
@@ -126,7 +130,7 @@
         const QString source = model.GetResourcePath();
         CF_FAIL_IF(source.isEmpty());
         // Created for the first panel that needs it and reused for later ones, so a save in which
-        // each panel gives an image does not set up a reader for the old document.
+        // each panel gets a new thumbnail does not set up a reader for the old document.
         if (!mCarriedThumbnails)
             mCarriedThumbnails = std::make_unique<SXMLThumbnailParser>(QUrl::fromLocalFile(source));
         // Appending it to this document takes it over from the parsed one, which is ours alone.
